Several checks in the serialization tests would still pass if the behaviour they describe broke. The value set on a Rect, the contents of an untyped JSON value, the order and content of a diff with several changes, and a field surviving unreadable text are each pinned too loosely. The comments also claim that writing brings the stored form up to date for a dictionary as well, which is not what happens: run-time dictionary changes are not written. Please make these checks fail when the behaviour fails, and make the comments and tests state the dictionary's real behaviour.

These tests describe more than they prove. In several places the expected result is also what a broken implementation would give, so the check is green for the wrong reason. In two places the comments state something false about the dictionary, and no assertion contradicts them. I treat both as the same fault: the file says a behaviour is pinned when it is not.

The Rect case is the simplest example. The comment says that the set is dropped, but the only assertion is that `GetValue()` holds `std::monostate`. A Rect has no slot, so reading it gives the empty alternative whatever `SetValue(3.0f)` did. If the call wrote 3 into `floatValue`, the present check would still pass. Asserting that `rect.floatValue` is still 0 separates the two outcomes, because a leaked store would leave 3 there. The member is public, so this needs nothing new.

The untyped JSON case has a similar hole. For the text `[1]` the test only asks whether the `std::any` contains a `PebbleJSON::JsonValue`. A default `JsonValue` is a null of exactly that type, so a hook that ignored the text and stored a null would satisfy it. I want the test to go on to the content: the value is an array, it has one element, and that element is the 32-bit integer 1. The pointer and size checks have to be `ASSERT` forms, since the lines after them dereference the pointer and index the array.

The diff section looks at one entry, `speed` with `2.25`. That cannot tell a comparison over all marked fields from one that only ever finds the first of them, and it says nothing about order. I add a second instance in which all four fields differ from the original. The expected list is `speed` with `2.25`, `lives` with `4` and `steps` with `[7]`, in that order, with `label` absent because it is unmarked. The size has to be exactly 3, so an unmarked field that slipped in would fail there. I also assert that no log message contains the text `label : `, since each difference is logged as name, colon and value.

The apply section starts from a default `Tuning`, and this weakens its negative check. After the quoted text `"many"` is applied to `lives`, the test expects 3, which is also the default. Code that answered unreadable text by resetting the field to the record's default would therefore pass. If `lives` starts at 8, a kept value reads 8 and a reset one reads 3, so the assertion distinguishes them. I change the expected number along with the starting value; the check becomes stricter, and the comment beside it has to say 8 as well.

With distinct starting values for `steps` and `label` too, I can also check that applying `speed` touches only `speed`. Today nothing right after `diff[0].ApplyValue(&target)` looks at the other fields. The expected state is `speed` at 2.25, `lives` at 8, `steps` holding 9 and `label` at `mine`. The later application of `[5]` to `steps` still ends in a vector holding 5, so the check that follows it is unaffected.

The dictionary needs more care, because here the prose is wrong. The comment above the last test says that the writer brings the stored form up to date first, for a record holding a dictionary and a serialized value. That is true of the serialized value, whose text is made again from the live value. I know that the before-write hook of `SerializableDictionary` is empty and that changes made through the dictionary are documented as not going back to the lists. The comment at the top of the file makes the same general claim, so I correct both.

One could instead make the dictionary's hook refresh its lists, but that would change what gets stored and contradict the type's documented contract. The tests should record the present behaviour. I set `b` to 20 and add `c` with 3, check that the live dictionary really has three entries and the new value, and then compare the written `table` with the one in `source`. The keys `a` and `b` with the values 1 and 2 come out again, so the comparison holds.

I also read the written record into a fresh `HeldData`. This shows the consequence for a user of the type: `b` is 2 again and `c` is gone, while the serialized value comes back as a vector holding 5, even though its text had been set to `stale`. Having both halves in one record makes the asymmetry explicit. The first checks on the live dictionary matter here, because without them a `Set` that did nothing would give the same written result.

Nothing outside the tests has to change. The new assertions use members and functions that the types already offer. The one point I infer and do not read directly is that the untyped reader yields a 32-bit integer for a small whole number, but the description of `JsonValue` says so, and 1 is well inside that range.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of holding settings as data: a value tagged with its kind, a value kept as
  * JSON text with a type name, and a list of changed fields that can be applied to another object.
- * The stored form and the live value are separate, and hooks before writing and after reading
- * carry one over to the other. Tests that fill the stored form by hand must call the hook
- * themselves; the last test shows the engine's reader and writer doing so.
+ * The stored form and the live value are separate. A hook after reading makes the live value from
+ * the stored form. A hook before writing makes the JSON text anew from the value, but leaves the
+ * lists of a dictionary as they were read. Tests that fill the stored form by hand must call the
+ * hook themselves; the last test shows the engine's reader and writer doing so.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     // the empty alternative.
     rect.SetValue(3.0f);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rect.GetValue()));
+    // Reading a Rect is empty whatever was stored, so the slot of the float is checked as well.
+    EXPECT_EQ(rect.floatValue, 0.0f);
 }
 
 TEST_F(SerializedValueTest, JsonValueRoundTripsThroughItsTextByRegisteredTypeName) {
@@ -106,7 +109,13 @@
     untyped.json = "[1]";
     untyped.OnAfterDeserialize();
     // Without a type name the text is still parsed, but it is kept as a general JSON value.
-    EXPECT_TRUE(std::any_cast<PebbleJSON::JsonValue>(&untyped.Value()));
+    const auto* general = std::any_cast<PebbleJSON::JsonValue>(&untyped.Value());
+    ASSERT_NE(general, nullptr);
+    // A JSON null has the same C++ type, so only the content shows that the text was read.
+    const auto* items = general->TryAs<PebbleJSON::JsonValue::Array>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].As<std::int32_t>(), 1);
 }
 
 TEST_F(SerializedValueTest, DiffFieldsListsChangedMarkedFieldsAndApplyValueSetsThem) {
@@ -121,15 +130,39 @@
     EXPECT_EQ(diff[0].field, "speed");
     EXPECT_EQ(diff[0].jsonValue, "2.25");
     EXPECT_TRUE(log->Contains(engine::LogType::Log, "speed : 2.25"));
+    EXPECT_FALSE(log->Contains(engine::LogType::Log, "label : "));
     EXPECT_TRUE(SerializeUtility::FindFields(changed).empty());
 
+    // With all four fields changed, the three marked ones are listed in field order.
+    Tuning all;
+    all.speed = 2.25f;
+    all.lives = 4;
+    all.steps = {7};
+    all.label = "y";
+    auto allDiffs = SerializeUtility::DiffFields<Fixture::Tracked>(original, all);
+    ASSERT_EQ(allDiffs.size(), 3u);
+    EXPECT_EQ(allDiffs[0].field, "speed");
+    EXPECT_EQ(allDiffs[0].jsonValue, "2.25");
+    EXPECT_EQ(allDiffs[1].field, "lives");
+    EXPECT_EQ(allDiffs[1].jsonValue, "4");
+    EXPECT_EQ(allDiffs[2].field, "steps");
+    EXPECT_EQ(allDiffs[2].jsonValue, "[7]");
+
+    // These values differ from the defaults, so a field that is reset does not look like one that
+    // is kept.
     Tuning target;
+    target.lives = 8;
+    target.steps = {9};
+    target.label = "mine";
     diff[0].ApplyValue(&target);
     EXPECT_EQ(target.speed, 2.25f);
-    // A quoted text cannot be read as an int, so the field keeps its old value of 3 and nothing is
+    EXPECT_EQ(target.lives, 8);
+    EXPECT_EQ(target.steps, std::vector<int>{9});
+    EXPECT_EQ(target.label, "mine");
+    // A quoted text cannot be read as an int, so the field keeps its old value of 8 and nothing is
     // thrown.
     SerializedField{"lives", "\"many\""}.ApplyValue(&target);  // reads as another type
-    EXPECT_EQ(target.lives, 3);
+    EXPECT_EQ(target.lives, 8);
     SerializedField{"steps", "[5]"}.ApplyValue(&target);
     EXPECT_EQ(target.steps, std::vector<int>{5});
     // A null target is ignored. The type has to be spelled out because it cannot be deduced from
@@ -160,8 +193,9 @@
 };
 
 // The engine's data reader finishes each type after reading it, and its
-// writer brings the stored form up to date first: a record holding a
-// dictionary and a serialized value reads whole and writes back equal.
+// writer calls the before-write hook first: a record holding a dictionary
+// and a serialized value reads whole and writes back equal. That hook renews
+// the serialized value's text; the dictionary's lists stay as they were read.
 TEST_F(SerializedValueTest, TheEngineReaderAndWriterCallTheHooks) {
     const nlohmann::json source = nlohmann::json::parse(
         R"({"table":{"keysList":["a","b"],"valuesList":[1,2]},"value":{"json":"[3,4]","type":"std.vector<int>"}})");
@@ -182,6 +216,24 @@
     // first, so [5] is written and the spoiled text is lost.
     held.value.json = "stale";
     EXPECT_EQ(engine::ToJson(held)["value"]["json"], "[5]");
+
+    // Changes made through the dictionary stay in the live dictionary; the lists are written as
+    // they were read.
+    held.table.Set("b", 20);
+    held.table.Set("c", 3);
+    EXPECT_EQ(held.table.Count(), 3);
+    EXPECT_EQ(held.table.Get("b"), 20);
+    const nlohmann::json written = engine::ToJson(held);
+    EXPECT_EQ(written["table"], source["table"]);
+
+    // So a second read brings back the old pairs, but the new serialized value.
+    HeldData reread;
+    engine::ReadContext rereadCtx("reread.json");
+    engine::ReadFields(written, reread, rereadCtx);
+    ASSERT_TRUE(rereadCtx.ok());
+    EXPECT_EQ(reread.table.Get("b"), 2);
+    EXPECT_FALSE(reread.table.ContainsKey("c"));
+    EXPECT_EQ(std::any_cast<std::vector<int>>(reread.value.Value()), std::vector<int>{5});
 }
 
 }  // namespace
